Stop is lost when it arrives while a run is still starting up. If the tool's process is just being launched, the tool carries on until it ends by itself or reaches the time limit. If the authorization session is still being created, the administrator prompt appears anyway and the repair can go ahead. A Stop at either moment should end that run promptly and be reported as stopped by the user.

The two kinds of run lose an early Stop for different reasons. In runAndWait, m_runningPid is stored only after waitForStarted returns. A Stop that arrives before then finds the pid still 0, so it has no process to kill and leaves only m_stopAsked behind. The run does not read that flag until waitForFinished has returned. In runPrivileged, m_stopAsked is set to false after createSession, so a Stop made while the session is being created is erased before copyAdminRights is called. The stop action of the install check window calls stopRunningTool, so the user can press Stop at any of these moments.

For the direct run I read the flag twice more. The first check comes just before task.start, where a pending Stop means the tool need not be started at all. The second comes right after m_runningPid is stored, where a pending Stop kills the task. The second check closes the gap because the two threads work in opposite order: stopRunningTool has to set the flag and then read the pid, while this thread stores the pid and then reads the flag. With the default ordering of std::atomic, at least one thread sees the other's write. That order inside stopRunningTool still has to be checked, because the argument rests on it. The alternative is to let stopRunningTool wait until a pid appears, but that could block the calling thread, probably the one that serves the window.

For the privileged run, the reset moves ahead of createSession, so it still discards a Stop left from an earlier run but keeps one made during creation. The flag is then read after the session is registered, and copyAdminRights is skipped when it is set. Using errAuthorizationCanceled as the status sends this case into the existing branch for missing rights, which already unregisters the session, records Refusal::Stopped and returns kResultFailed. If the session cannot be created, the function returns kResultFailed as it does today.

Take a tool that needs 40 seconds under a limit of 60 seconds, with Stop pressed during waitForStarted. Today the pid is 0, waitForFinished(60000) returns true after about 40 seconds, and only then does the run answer -1. With the new check the task is killed as soon as its pid is stored, and the run answers -1 almost at once. If Stop is pressed during createSession, today the flag goes from true back to false, the prompt opens, and granted rights let the tool run. Afterwards the flag stays true, rights is -60006 and no prompt opens.

Both the check before the start and the one after the wait log the same message and clear the flag, so a small lambda serves them. The check after the pid is stored must only read the flag, because the later check still needs it to report a stop and not a crash. A second SIGKILL from the other thread does no harm to a process that is already dying. A test can use a fake authorization service that calls stopRunningTool inside createSession, then expect that copyAdminRights is never called, that the result is kResultFailed and that lastRefusal gives Stopped. The launch window is harder to hit reliably, so a test there should require only that a long-running tool ends well before its limit.

@@ -89,6 +89,16 @@
     QProcess task;
     task.setProcessChannelMode(QProcess::ForwardedChannels);
     task.setInputChannelMode(QProcess::ForwardedInputChannel);
+    // exchange clears the flag as it reads it, so one Stop is reported once.
+    const auto stoppedByUser = [this, &path] {
+        if (!m_stopAsked.exchange(false))
+            return false;
+        logError("UpdateToolManager:runExe: \"%1\" was stopped by the user", path);
+        return true;
+    };
+    // A Stop that came before the start has no process to kill: the tool is not started at all.
+    if (stoppedByUser())
+        return -1;
     // Output and input stay on the launcher's own streams.
     task.start(path, arguments);
     if (!task.waitForStarted(-1))
@@ -96,6 +106,10 @@
     // Published so that stopRunningTool, called from another thread, can kill the process while
     // this thread waits.
     m_runningPid = task.processId();
+    // A Stop during the start found no pid to kill. stopRunningTool sets the flag and then reads
+    // the pid, while this thread stores the pid and then reads the flag, so one of them kills.
+    if (m_stopAsked)
+        task.kill();
     // The limit is in seconds and is converted to milliseconds: 600 seconds gives a wait of 600000
     // ms.
     const int limitMs = m_timeLimitSeconds.load() * 1000;
@@ -109,12 +123,10 @@
                  m_timeLimitSeconds.load());
         return -1;
     }
-    // exchange clears the flag as it reads it. A process that Stop killed also finishes, so it is
-    // reported here as stopped and not as crashed.
-    if (m_stopAsked.exchange(false)) {
-        logError("UpdateToolManager:runExe: \"%1\" was stopped by the user", path);
+    // A process that Stop killed also finishes, so it is reported here as stopped and not as
+    // crashed.
+    if (stoppedByUser())
         return -1;
-    }
     if (task.exitStatus() == QProcess::CrashExit)
         return -1; // ended by a signal: not a success
     // Only an exit code of 0 counts as success in runExe.
@@ -225,6 +237,9 @@
                                          bool logToolPath)
 {
     logNormal("UpdateToolManager:%1: Starting...", operation);
+    // Clears a Stop left from an earlier run. This comes before the session is created, so that a
+    // Stop during the creation still counts for this run.
+    m_stopAsked = false;
     int32_t created = platform::errAuthorizationInternal;
     std::unique_ptr<platform::AuthorizationSession> session = platform::AuthorizationService::shared().createSession(&created);
     // A session that cannot be created fails without touching m_status or the last refusal, so the
@@ -239,7 +254,6 @@
                       ? platform::PrivilegedAction::Kind::RepairPermissions
                       : platform::PrivilegedAction::Kind::Repair;
     session->setAction(action);
-    m_stopAsked = false;
     // Cleared before the run, so a refusal from an earlier run is never reported for this one.
     clearLastRefusal();
     // Registered before asking: Stop also ends a wait for the prompt.
@@ -251,8 +265,9 @@
         std::lock_guard lock(m_sessionLock);
         m_runningSession = nullptr;
     };
-    // Blocks while the administrator prompt is up.
-    const int32_t rights = session->copyAdminRights();
+    // Blocks while the administrator prompt is up. After a Stop that came before the session was
+    // registered, the user is not asked at all.
+    const int32_t rights = m_stopAsked ? platform::errAuthorizationCanceled : session->copyAdminRights();
     // A Stop during the prompt counts as a refusal even if rights were granted.
     if (rights != platform::errAuthorizationSuccess || m_stopAsked) {
         unregister();
